The firmware upload tests barely cover the larger image size of 992 blocks. The only such upload is a 1000-byte file that breaks off after three blocks, and the test checks just the block count and that the image is not complete. A fault in how the server numbers, sums or cuts a large image could go unnoticed.

Please cover the beginning of a full 992-block upload, for a module image from a file and a terminal image from the upload buffer. Also verify what the unit received from the short file. The tests must stay reasonably quick.

The simulated unit recognises two image sizes, 480 and 992 blocks. It tells them apart by the running sum in block 0, because the sum of a 480-block image also adds the block number plus one after each block. The larger size is therefore a separate way of computing the sum, not simply a longer run of the same one. That is the branch I want the tests to exercise properly.

Today the larger size appears only through short.bin, a 1000-byte file. Its console output counts to 4/992, and then the test checks that the unit received 3 blocks and that the upload is not complete. Neither check looks at the sum or the content. If block 0 carried a sum that fits neither size, or if the second block repeated the first one's bytes, both checks could still pass, because the unit counts blocks and records faults separately.

The binary cancel test already has the checks that the short file lacks: 480 blocks, not complete, not corrupt, and an image that matches the beginning of the source. I want the same judgement in three places, so it belongs in one helper, ExpectSoundStart, next to ExpectWholeImage. The helper takes the BlockUpload snapshot rather than the unit. Each test then judges a single consistent state, and the binary cancel test keeps its got variable for whatever it still compares later.

The existing prefix comparison has a weakness that I want to fix while moving it. It compares got.image with image.substr(0, got.image.size()). If the unit counted three blocks but kept no bytes, both sides would be empty strings and the check would pass. The helper also requires the size to be the received count times 256, so three blocks must give 768 bytes, and an empty image fails. It checks the identifier as well, 36 for a module and 58 for a terminal, which the binary cancel test does not do at this point today.

For the short file the numbers fit well. Three blocks take 768 of the 1000 bytes, and a fourth would need bytes up to 1024, which is why it finds the end of the file. Under the present lines, a snapshot with received 3 and complete false passes whatever its blocks, corrupt and image fields say. With the helper, the same snapshot must also report 992 blocks, no fault, and exactly the first 768 bytes of the file. The content therefore has to be held in a variable, shortImage, instead of being built inside the Put call.

A short file only shows that the server announces 992 blocks for a size that is not 122880 bytes. I also want an image of the real size, which is 992 times 256, or 253952 bytes. Sending all of it is out of proportion: at 580 ms a block, 992 blocks take over nine and a half minutes, about twice as long as a 480-block image. Cancelling after three blocks with CancelAfterBlocks gives the numbering, the sums and the content of the start within a few seconds. It leaves the end of a large image unverified, and I accept that for the sake of the running time.

The new case covers both sources and both kinds of image. A text session sends the module image from large.bin to a unit with the ';' terminator. A binary session loads the same bytes into the upload buffer and sends them with writetfrm to a unit with the '\n' terminator. LoadBuffer writes 2000 bytes a line, so this takes 127 lines, the last one holding 1952 bytes, and fills the buffer exactly to 253952. That is a useful boundary in itself, because the binary cancel test expects a write at offset 253952 to be refused.

On the console side I stay with what is already established. The text session must open with the progress 1/992, 2/992, 3/992, in the same form as the short file's answer, and must end with Anulowano and the prompt. For the binary session I check only the ending, terminated and then the prompt. The percentages for this size probably follow from the block count, but how they round is not the subject here. Module and terminal uploads probably share the same cancel path, so the ending should be the same for writetfrm.

A block may still arrive between the wait for three blocks and the cancel taking effect. The new case therefore must not insist on exactly three blocks. It asks for at least three, and the helper derives the expected size from whatever count the snapshot holds. The short file keeps its exact count of 3, since the end of the file decides it and no cancel is involved.

The comment at the top of the file says that a whole image is 480 blocks, which no longer describes the tests once 992-block images take part. It should name both sizes and explain that the uploads that run to the end are the 480-block ones, while the larger ones are stopped early or break off. No existing expectation is dropped: the checks that leave the binary cancel test and the short file case are all made inside the helper, with the same or stricter conditions.

@@ -3,8 +3,9 @@
 // terminal images from a file (text mode) and from the upload buffer
 // (binary mode), cancellation, refusals, adapter records and raw records.
 //
-// A whole image is 480 blocks paced at 580 ms or more, so the uploads that
-// run to the end share one test case and run side by side.
+// A whole image is 480 or 992 blocks paced at 580 ms or more. The uploads
+// that run to the end take 480, share one test case and run side by side;
+// those of 992 blocks are cancelled after the first few or break off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,17 @@
     EXPECT_EQ(got.checksum, ShortImageSum(image));
     EXPECT_TRUE(got.image == image) << "image differs";
     EXPECT_TRUE(ReadFile(unit.outFile()) == image) << "file differs";
+}
+
+// An upload that ended early: the unit took it for an image of `blocks` blocks
+// and what came is the beginning of `image`, in order and with the right sums.
+void ExpectSoundStart(const BlockUpload& got, const std::string& image, uint8_t id, int blocks) {
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.blocks, blocks);
+    EXPECT_FALSE(got.complete);
+    EXPECT_FALSE(got.corrupt) << got.problem;
+    EXPECT_EQ(got.image.size(), static_cast<size_t>(got.received) * 256);
+    EXPECT_TRUE(got.image == image.substr(0, got.image.size())) << "image differs";
 }
 
 // Starts upload `command` on `client`, cancels it with one byte once the unit
@@ -250,10 +262,7 @@
     // the buffer held all 122880 bytes, loaded line after line.
     BlockUpload got = unit.unit().FirmwareBlocks();
     EXPECT_GE(got.received, 3);
-    EXPECT_EQ(got.blocks, 480);
-    EXPECT_FALSE(got.complete);
-    EXPECT_FALSE(got.corrupt) << got.problem;
-    EXPECT_TRUE(got.image == image.substr(0, got.image.size()));
+    ExpectSoundStart(got, image, 36, 480);
     // Generation 3 gets a block every 250 ms input wait plus 330 ms.
     auto times = unit.BlockTimes();
     ASSERT_GE(times.size(), 3u);
@@ -290,11 +299,41 @@
     EXPECT_FALSE(unit.unit().FirmwareBlocks().corrupt);
 }
 
+TEST(FirmwareUpload, ImagesOf992BlocksStartSoundFromAFileAndFromTheUploadBuffer) {
+    FirmwareServer fw;
+    RunningServer& server = fw.server();
+    const std::string image = ImageBytes(253952, 31);  // 992 blocks of 256 bytes
+    fw.Put("large.bin", image);
+    FirmwareUnit gen3(server, "356000000000861", ';');
+    FirmwareUnit gen1(server, "356000000000862", '\n');
+
+    ConsoleClient text(server.telnetPort());
+    ASSERT_TRUE(text.Login(kPassword, "text"));
+    std::string out;
+    ASSERT_TRUE(CancelAfterBlocks(text, gen3, "writefirm 356000000000861,large.bin", 3, out));
+    EXPECT_EQ(out.rfind("Wysylam firmware...\r\n1/992\r2/992\r3/992\r", 0), 0u) << out;
+    EXPECT_TRUE(EndsWith(out, "\r\nAnulowano\r\ncommand\r\n")) << out;
+    BlockUpload fromFile = gen3.unit().FirmwareBlocks();
+    EXPECT_GE(fromFile.received, 3);
+    ExpectSoundStart(fromFile, image, 36, 992);
+
+    // The same bytes fill the upload buffer to its end.
+    ConsoleClient binary(server.telnetPort());
+    ASSERT_TRUE(binary.Login(kPassword, "binary"));
+    LoadBuffer(binary, image);
+    ASSERT_TRUE(CancelAfterBlocks(binary, gen1, "writetfrm 356000000000862", 3, out));
+    EXPECT_TRUE(EndsWith(out, "\r\nterminated\r\ncommand\r\n")) << out;
+    BlockUpload fromBuffer = gen1.unit().FirmwareBlocks();
+    EXPECT_GE(fromBuffer.received, 3);
+    ExpectSoundStart(fromBuffer, image, 58, 992);
+}
+
 TEST(FirmwareUpload, RefusalsShortFileAndBusyUnit) {
     FirmwareServer fw;
     RunningServer& server = fw.server();
     fw.Put("module.bin", ImageBytes(122880, 17));
-    fw.Put("short.bin", ImageBytes(1000, 19));
+    const std::string shortImage = ImageBytes(1000, 19);
+    fw.Put("short.bin", shortImage);
     FirmwareUnit unit(server, "356000000000831", ';');
     FirmwareUnit pico(server, "356000000000832", '\n', true);
     FirmwareUnit gen1(server, "356000000000833", '\n');
@@ -333,8 +372,9 @@
     // 1000 bytes: 992 blocks are due and the fourth one finds the end.
     EXPECT_EQ(text.Command("writefirm 356000000000831,short.bin", seconds(20)),
               "Wysylam firmware...\r\n1/992\r2/992\r3/992\r4/992\r\nBlad odczytu pliku\r\n");
-    EXPECT_EQ(unit.unit().FirmwareBlocks().received, 3);
-    EXPECT_FALSE(unit.unit().FirmwareBlocks().complete);
+    BlockUpload cut = unit.unit().FirmwareBlocks();
+    EXPECT_EQ(cut.received, 3);
+    ExpectSoundStart(cut, shortImage, 36, 992);
 
     // During an upload the unit is busy for everyone else.
     text.Send("writefirm 356000000000831,module.bin\n");
